The LocaleEnvironment fixture spells out the rule for setting or unsetting a variable twice, once when it restores the saved values and once when a test changes them. State that rule in one place so the two paths cannot drift apart, with unset and empty variables still treated differently.

The destructor and set() both walk vars by index and make the same choice for each name: call ::setenv with overwrite 1 if there is a value, otherwise call ::unsetenv. They differ only in where the value comes from. The destructor reads an optional string in saved_, while set() reads a possibly null pointer in values. If somebody changes one branch and forgets the other, tests could set variables one way and have them restored another way, and the leftover state would affect later tests.

I move the choice into a small static member, set_or_unset, which takes a name and a value and treats a null value as a request to unset. That is already the convention of set(), so its loop body becomes a plain call. The destructor converts its optional to that form by passing c_str() when the optional holds a string and nullptr when it does not. I could instead have the destructor call set() with the three saved values, but then it would have to list them by position. That would add another place that depends on the order of vars, whereas the index loop does not need it.

The case to watch is a variable that was set to an empty string. Its optional is engaged, so the destructor passes a non-null pointer to "", and the helper must test the pointer and not the length. With LANG saved as "", the present destructor calls ::setenv("LANG", "", 1), and the new one reaches the same call through the helper. With LC_ALL saved as std::nullopt, both end in ::unsetenv("LC_ALL"). In the same way, set(nullptr, nullptr, "C") still unsets LC_ALL and LC_CTYPE and sets LANG to "C".

The comment above set() stays true, because null still unsets a variable and values must still match the order of vars. No expectation changes, and I see no need for a new test: the fixture's own tests already go through both paths, since each call to set() and each teardown uses the helper.

@@ -64,23 +64,22 @@
             saved_.push_back(std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
     }
     ~LocaleEnvironment() override {
-        for (std::size_t i = 0; i < std::size(vars); ++i) {
-            if (saved_[i])
-                ::setenv(vars[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(vars[i]);
-        }
+        for (std::size_t i = 0; i < std::size(vars); ++i)
+            set_or_unset(vars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // Null unsets a variable. The order of values must match vars, since both are walked by one
     // index.
     void set(const char* lc_all, const char* lc_ctype, const char* lang) {
         const char* values[] = {lc_all, lc_ctype, lang};
-        for (std::size_t i = 0; i < std::size(vars); ++i) {
-            if (values[i])
-                ::setenv(vars[i], values[i], 1);
-            else
-                ::unsetenv(vars[i]);
-        }
+        for (std::size_t i = 0; i < std::size(vars); ++i)
+            set_or_unset(vars[i], values[i]);
+    }
+    // Only null unsets the variable; an empty string is a value like any other.
+    static void set_or_unset(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     static constexpr const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     // One entry per name in vars, in the same order; the destructor relies on it.
